The rule for drawing over a drawn view is written out three times: in `refresh`, `set_marked_ranges` and `set_sought_pattern`. Each one checks for an undrawn view, erases the caret, draws, and puts the caret back only if the view survived. The two setters also repeat the guarded `refresh` that comes first. A slip in one copy would leave a stray caret or touch a destroyed view. The comment on failed draws in `refresh` is also wrong for its later steps. State each sequence once and correct the comment. What is drawn, and when callbacks run, must stay the same.

Three functions here follow the same protocol around the caret. `refresh`, `set_marked_ranges` and `set_sought_pattern` each ask `is_undrawn`, call `erase_caret`, draw some rows, and call `draw_caret` only when the drawing succeeded. Only the middle step differs: `refresh` draws pending changes, the selection and the tint, `set_marked_ranges` calls `draw_marked`, and `set_sought_pattern` draws every row of the pane.

The result of the drawing step matters more than its plain `bool` suggests. `draw_rows` is documented to return false when the view did not live through the drawing, so a false result means that the `TextView` reference must not be used again. Each copy of the protocol therefore has to stop at exactly the right point. The two setters do this by making `draw_caret` conditional, while `refresh` does it with three separate `return` statements.

The comment in `refresh` hides this. It says that each early return on a failed draw leaves the region, flags and drawn state as they were. That can only describe the first return, because `view.redraw`, `view.redraw_flags` and `view.drawn_top` are already reset by the time `draw_differing` or `draw_tint` can fail. It also suggests that the state can be used afterwards, when the real reason to stop is that the view is gone.

I want the protocol in one function, `draw_without_caret`, which takes the view and a callable that draws. It returns true at once for an undrawn view. Otherwise it erases the caret, runs the callable, and either returns false without touching the view again or draws the caret and returns true. The remark about erasing the caret before pixels are scrolled moves there, since that order now holds for every user of the helper. A template parameter is enough for the callable, because the lambdas are small and never stored, so `std::function` would bring nothing.

The return value needs care for an undrawn view. Today `refresh` skips the whole block for such a view but still calls `tell_scrolled`, whereas a failed draw leaves the function before that call. A helper that returned false in both cases would silence the scroll callback for undrawn views. So true has to mean that the view is still there, not that something was drawn, and I name the local in `refresh` `is_alive` to say so.

Two cases show this with values. Take a view for which `is_undrawn` returns true: today `refresh` goes straight to `tell_scrolled(view, false)`, and with the helper `is_alive` is true, so the same call follows without any caret work. Now take a drawn view with `view.redraw.first` at 120 whose `draw_changed` returns false: today the function returns with neither `draw_caret` nor `tell_scrolled`. With the helper the lambda returns false, `is_alive` is false, and both calls are skipped again.

Inside the lambda, the two tests of `has_changed` can become one block. With `view.redraw.first` at 120, `settle_first_line` runs and then `draw_changed`, as before. With it at -1, neither runs and the code goes on to reset the region. The settling still comes before the drawing, and the condition is read before either of them, so folding the tests together does not alter the order of anything.

I considered moving the body of `refresh` into a named function of its own. That would also work, but it would relocate the resets of the region, flags and `drawn_top`, although only the frame around them is duplicated. Keeping the steps in a lambda leaves `refresh` readable from top to bottom. The setters need only a single expression each, so a lambda suits them as well.

The second repeated piece is how both setters begin: a `DrawGuard`, a call to `refresh`, and a return if the guard reports that the view is gone. Only `set_marked_ranges` explains why, namely that `refresh` may call the scroll callback and that callback can end the view. `refresh_first` keeps the three steps together with that explanation and returns whether the view is still there. In `set_marked_ranges` it stays behind the comparison of the old and new ranges, so equal ranges still return without drawing.

One thing does shift, which is the lifetime of the guard. At present it lives until the setter returns, while in `refresh_first` it ends right after `refresh`. `DrawGuard` restores the outer flag when the view survived and passes true outwards when it did not, so an enclosing guard hears of a destroyed view either way. The setters never consult their guard after the first check. Later drawing reports through the `bool` from `draw_rows`, which probably relies on a guard of its own, so nothing depends on the longer lifetime. The return expression is evaluated before the guard is destroyed, so reading `is_gone()` there is safe.

Storing the new state must stay between the two helpers. `set_marked_ranges` exchanges `marked` after the refresh and before the undrawn check, and `set_sought_pattern` assigns `view.sought` at the same point. An undrawn view must still remember its ranges and its pattern, because its update event draws them later. That is why I keep the two helpers apart instead of building one function that refreshes, stores and draws: such a function would need a second callable and would make this order harder to see.

No result changes, so tests should pin the behaviour that the shared code now carries. One case should destroy the view from its scroll callback during each setter and check that nothing touches it afterwards. Another should destroy it from a draw callback during `refresh` and check that the scroll callback stays silent. A third should set ranges and a pattern on an undrawn view and check that both are kept and that `refresh` can still reach the scroll callback. For a drawn view, the caret should be back in its place after each of the three functions.

@@ -169,6 +169,29 @@
             draw_rows(view, whole_rows(view, (view.height + down) / view.line_height, rows)));
 }
 
+/// Runs `draw` while the caret is off the pane. An undrawn view is left to its update event. False
+/// when the view did not live through the drawing: nothing of it may be touched after that.
+template <typename Draw>
+bool draw_without_caret(TextView& view, Draw draw) {
+    if (is_undrawn(view))
+        return true;
+    // The caret is erased before any pixels are scrolled, so it does not travel with them.
+    erase_caret(view);
+    if (!draw())
+        return false;
+    draw_caret(view);
+    return true;
+}
+
+/// Draws what is pending, before a setter alters what is drawn. False when the view is gone.
+bool refresh_first(TextView& view) {
+    // `refresh` may call the scroll callback, which can end the view; the guard tells whether it
+    // did.
+    const DrawGuard guard(view);
+    refresh(view);
+    return !guard.is_gone();
+}
+
 /// The first line's mark stands at the start of its line.
 void settle_first_line(TextView& view) {
     // An edit may leave the mark inside the line, so it is moved back to that line's start.
@@ -260,28 +283,24 @@
     // It lies over the text wherever the caret is.
     if (!view.composition.empty())
         redraw_all(view);
-    if (!is_undrawn(view)) {
-        // The caret is erased before any pixels are scrolled, so it does not travel with them.
-        erase_caret(view);
-        const bool has_changed = view.redraw.first >= 0;
-        if (has_changed)
+    // Each step that fails ends the drawing at once, since the view is gone then.
+    const bool is_alive = draw_without_caret(view, [&view] {
+        if (view.redraw.first >= 0) {
             settle_first_line(view);
-        // Each early return on a failed draw leaves the region, flags and drawn state as they
-        // were.
-        if (has_changed && !draw_changed(view))
-            return;
+            if (!draw_changed(view))
+                return false;
+        }
         view.redraw = {};
         view.redraw_flags = 0;
         view.drawn_top = top_line(view);
         const TextRange now = selection(view.editing);
         if (!draw_differing(view, view.drawn_selection, now))
-            return;
+            return false;
         view.drawn_selection = now;
-        if (!draw_tint(view))
-            return;
-        draw_caret(view);
-    }
-    tell_scrolled(view, false);
+        return draw_tint(view);
+    });
+    if (is_alive)
+        tell_scrolled(view, false);
 }
 
 void set_marked_ranges(TextView& view, std::span<const TextRange> ranges, MarkGround ground) {
@@ -290,33 +309,20 @@
     // Equal ranges change nothing on the screen, so nothing is drawn.
     if (std::ranges::equal(marked, ranges))
         return;
-    // `refresh` may call the scroll callback, which can end the view; the guard tells whether it
-    // did.
-    const DrawGuard guard(view);
-    refresh(view);
-    if (guard.is_gone())
+    if (!refresh_first(view))
         return;
     // The old ranges are kept to find the lines whose marks differ.
     const Vector<TextRange> before = std::exchange(marked, {ranges.begin(), ranges.end()});
-    if (is_undrawn(view))
-        return;
-    erase_caret(view);
-    if (draw_marked(view, before, marked))
-        draw_caret(view);
+    draw_without_caret(view, [&] { return draw_marked(view, before, marked); });
 }
 
 void set_sought_pattern(TextView& view, std::optional<SearchPattern> pattern) {
-    const DrawGuard guard(view);
-    refresh(view);
-    if (guard.is_gone())
-        return;
+    if (!refresh_first(view))
+        return;
+    view.sought = std::move(pattern);
     // Every visible row may show a match, so all of them are drawn.
-    view.sought = std::move(pattern);
-    if (is_undrawn(view))
-        return;
-    erase_caret(view);
-    if (draw_rows(view, whole_rows(view, 0, row_count(view))))
-        draw_caret(view);
+    draw_without_caret(
+        view, [&view] { return draw_rows(view, whole_rows(view, 0, row_count(view))); });
 }
 
 void show_composition(TextView& view, std::string_view text) {
